Loading a layer file whose layers are already loaded does more than report them. Each refused layer is still built with its widgets and then destroyed, and the file's "include" scripts run again, so they may reset script state that the loaded screens use.

A layer whose name is already taken when loading starts, or that repeats an earlier name in the same file, should be refused without being built. If a file has refused layers and brings no new one, its scripts should not run. The fault texts and the load screen's progress steps must stay as they are; messages about refused or unnamed layers may now come before the scripts run.

LoadLayers finds out that a name is taken at the last possible moment. It constructs a Layer from the element, picks the main or the alternative map from layer->alternative, and only then does emplace say whether the name was free. If it was not, the fault is reported and the finished layer is destroyed when that pass of the loop ends. The result in the map is correct, because emplace leaves the existing entry alone, but the route to it is expensive and has side effects.

The side effects matter more than the cost. Building a Layer makes every widget under its "Controls" element, and destroying it deletes them again. Widget constructors and destructors are ordinary game code, so some of them probably register themselves somewhere or touch shared state. A second copy of a screen that exists for a moment can therefore disturb the copy that is really in use.

The scripts have the same problem one step earlier. The "include" loop runs before anything is known about the layers, so a file that adds nothing still executes all its scripts. A script that sets a table to its starting values would do so again under screens that already rely on the changed values.

Take a file with one include, Menu.lua, and one layer named Menu, and load it twice without ClearLayers in between. Today the second call runs Menu.lua again, builds a second Menu with all its widgets, reports "Слой Menu уже загружен!" and destroys the copy. With the new lines, the second call finds Menu in layers, reports the same text, makes the same progress step and returns. Menu.lua does not run and no widget is made.

The smallest fix would be a lookup just before make_shared, inside the existing loop. That stops the useless construction, but by then the scripts have already run. To decide about the scripts I need to know about all the layers first, so I settle the whole file in one pass ahead of the include loop. That pass collects the elements to build in newLayers, and the later loop builds only those.

The early pass has to know which map a layer belongs to without building it. I read the "alternative" attribute with Xml::TiReadBool, which is true exactly for "true" and "1" and false when the attribute is missing. Layer probably reads the attribute by the same rule, which is worth confirming in its constructor. The building loop still chooses the map from layer->alternative, so the map a layer ends up in depends on the layer itself, as it does now.

Looking only in the two maps is not enough, because nothing from the current file is in them yet during the early pass. The set named claimed records each pair of alternative flag and name that the file has used so far and that was not already loaded. For a file with Menu, then Menu with alternative="1", then Menu again, and both maps empty, the first two are accepted because their pairs differ, and the third is refused. Today's loop gives the same two entries and the same single report, but it builds the third layer first.

I return before the scripts only when newLayers is empty and at least one layer was refused. Testing newLayers alone would be wrong, since a file that holds nothing but "include" elements is legitimate today and has to keep running its scripts. A file with one refused and one new layer also runs them, because the new layer may rely on what they define. After ClearLayers both maps are empty, so loading the file again behaves like a first load.

The emplace check in the building loop stays. An included script or a widget constructor might itself load another layer file, and that could take a name after the early pass has accepted it. In that case the layer is built and then refused as it is now, with the same text. Since the report is now needed in two places, I move it into a small helper, ReportLayerTaken, so that the wording cannot drift apart. The opposite case, a script that clears the layers during a load, would leave a layer refused that today would load; I consider that unlikely, but a search through the scripts should confirm it.

ReportResourceLoaded is called today for every layer with a name, refused or not, and the load screen probably counts these calls. I keep that by calling it in the refusal branch of the early pass too. The order does change: the log line for a layer without a name and the faults for refused layers now come before the scripts run instead of after them. I see no reason for a caller to depend on the old order, but it is a visible difference.

A test should load a file whose script increments a global, load it again, and expect the counter to stay at 1, the Layer pointer from getLayer to be unchanged, and one fault to arrive through the hook. A second case should add a new layer beside a loaded one and expect the script to run and the new layer to be found. A third should cover a name repeated within one file, once in the same map and once as an alternative, and a fourth a file with only includes. Counting the calls of the resourceLoaded hook would pin down the progress steps.

@@ -1,8 +1,8 @@
 /*
- * Loads layer files into two maps keyed by name and answers lookups. LoadLayers builds each Layer
- * and puts it in the main or the alternative map, and the getters hand out plain pointers to the
- * layers held there. Those pointers stay good until ClearLayers, so the screen has to drop its own
- * first.
+ * Loads layer files into two maps keyed by name and answers lookups. LoadLayers first settles
+ * which layers of a file are new, then runs the file's scripts, builds those layers and puts each
+ * in the main or the alternative map. The getters hand out plain pointers to the layers held
+ * there. Those pointers stay good until ClearLayers, so the screen has to drop its own first.
  */
 #include "gui/GUIManager.h"
 
@@ -14,7 +14,22 @@
 #include "gui/ScreenImpl.h"
 #include "resources/ResourceManager.h"
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace Core {
+
+namespace {
+
+// A layer is refused because its set already holds the name.
+void ReportLayerTaken(const std::string& name, bool alternative)
+{
+    ReportDataFileFault("Error!", std::string(alternative ? "Альтернативный слой " : "Слой ") + name +
+                                      " уже загружен!");
+}
+
+}  // namespace
 
 GUIManager guiManager;
 
@@ -28,6 +43,33 @@
     const Xml::TiXmlElement* root = document.RootElement();
     if (!root)
         return;
+    // Which layers are new is settled before anything of the file runs: building a layer makes its
+    // widgets, and a refused layer must not disturb the loaded one of its name.
+    std::vector<const Xml::TiXmlElement*> newLayers;
+    std::set<std::pair<bool, std::string>> claimed;  // alternative and name, by this file
+    bool anyRefused = false;
+    for (const Xml::TiXmlElement* element = root->FirstChildElement("Layer"); element;
+         element = element->NextSiblingElement("Layer")) {
+        const char* name = element->Attribute("name");
+        if (!name) {
+            LogError(fileName + ": \"Layer\" without \"name\" skipped (" + Xml::PlaceOf(element) + ")");
+            continue;
+        }
+        const bool alternative = Xml::TiReadBool(element, "alternative");
+        const auto& loaded = alternative ? alternativeLayers : layers;
+        if (loaded.count(name) != 0 || !claimed.emplace(alternative, name).second) {
+            ReportLayerTaken(name, alternative);
+            anyRefused = true;
+            // The load screen counts a refused layer too.
+            ResourceManager::ReportResourceLoaded();
+            continue;
+        }
+        newLayers.push_back(element);
+    }
+    // The file brings nothing new, so its scripts have no layer to serve. A file of scripts alone
+    // has no refused layer and goes on.
+    if (newLayers.empty() && anyRefused)
+        return;
     // The scripts run before the first layer is built, wherever the "include" elements stand in
     // the file, so layers can rely on what the scripts define.
     for (const Xml::TiXmlElement* include = root->FirstChildElement("include"); include;
@@ -38,19 +80,13 @@
         else
             LogError(fileName + ": empty \"include\" skipped (" + Xml::PlaceOf(include) + ")");
     }
-    for (const Xml::TiXmlElement* element = root->FirstChildElement("Layer"); element;
-         element = element->NextSiblingElement("Layer")) {
-        if (!element->Attribute("name")) {
-            LogError(fileName + ": \"Layer\" without \"name\" skipped (" + Xml::PlaceOf(element) + ")");
-            continue;
-        }
+    for (const Xml::TiXmlElement* element : newLayers) {
         auto layer = std::make_shared<Layer>(*element);
         auto& set = layer->alternative ? alternativeLayers : layers;
-        // emplace leaves an existing entry alone; the refused layer is destroyed with its widgets
-        // when this pass of the loop ends.
+        // A script or a widget may have loaded a layer of this name since the check above. emplace
+        // leaves that entry alone, and the refused layer is destroyed when this pass ends.
         if (!set.emplace(layer->name, layer).second)
-            ReportDataFileFault("Error!", std::string(layer->alternative ? "Альтернативный слой " : "Слой ") +
-                                              layer->name + " уже загружен!");
+            ReportLayerTaken(layer->name, layer->alternative);
         ResourceManager::ReportResourceLoaded();
     }
 }
